WriteZip silently produces wrong archives once a value outgrows its header field. With 70000 members the end record claims 4464, and sizes or offsets past 4 GiB lose their upper bits. Tests and benchmarks therefore cannot build large archives to try a reader on. Such archives should come out as valid Zip64: true member count, member sizes, member offsets, directory size and directory offset, with affected members asking for at least version 4.5. A value equal to its field's maximum counts as too large. Archives below those limits must keep their present bytes, and callers should not have to ask for anything.

WriteZip describes an archive with fixed-width fields, and it narrows the values before anything can notice that they do not fit. The content size, the stored size, the offset of the local part, the directory size and the directory offset all go through `static_cast<uint32_t>`. The member count is cast the same way and is then written by `Le` in 2 bytes. `Le` simply emits the low bytes of what it receives, so a value that is too large is cut without an error.

The count is the limit that is easiest to reach. 70000 is 0x11170 in hexadecimal, and the two low bytes are 0x1170, so the end record states 4464 members while the directory string holds 70000 entries. Nothing throws, because the only check at the end concerns the state of the file stream. A test that builds such an archive then examines how a reader copes with a contradictory file, not how it copes with a large one.

The 4-byte fields fail in the same way, only later. Suppose that the first member is encrypted and has 4294967290 bytes of content. The encryption header adds 12 bytes, so the data are 4294967302 bytes long. After the cast `stored` is 6, and that goes into both the local header and the directory entry, while the content size of 4294967290 still fits and is written correctly.

One answer would be to throw when a value does not fit. It would be honest and short, but it would leave the caller with no way to build a large archive, and the format has had an answer to this for a long time. Zip64 puts all ones in the field that is too small and keeps the real value in an 8-byte field elsewhere. I prefer to write that, since a helper that makes archives for tests is most useful where the ordinary layout ends.

I also do not want a switch for it. Whether Zip64 is needed follows from the values themselves, and callers across the tests and benchmarks already pass plain member lists. If WriteZip decides alone, those calls stay as they are, and a caller with a long list gets a correct archive without knowing about the limit.

The threshold needs care. A field that holds 0xFFFFFFFF or 0xFFFF is itself the signal to look in the Zip64 data, so a value equal to that maximum is ambiguous in the ordinary field. I therefore compare with `>=` against `kFull32` and `kFull16`. 65534 members still give a plain end record, and 65535 members already give the Zip64 records. With exactly 65535 the bytes do change from today, and that is intended.

The first step is to let values keep their width. `Le` takes a `uint64_t`, which its loop handles for up to 8 bytes, because the largest shift is then 56. The narrower arguments convert to it without loss. `size`, `stored` and `offset` become `uint64_t`, and each ordinary field receives either the value itself or all ones.

The per-member values go into an extra field with the tag 0x0001, a 2-byte length and then 8 bytes for each value. The two headers have different rules here. The directory entry carries just the values whose ordinary fields are all ones, in the order content size, stored size, offset. The local header must carry both sizes as soon as it carries either. `stored` is never smaller than `size`, because encryption only adds bytes, so testing `stored` alone settles the local case.

The encrypted member from above shows the difference. Its local header gets all ones in both size fields and a 20-byte extra field that holds 4294967290 and 4294967302. Its directory entry keeps 4294967290 in the ordinary content size field, has all ones for the stored size, and gets a 12-byte extra field with 4294967302. The offset is 0 for a first member, so it stays in its ordinary field.

A small member that starts beyond 4 GiB is a separate case. Its sizes fit, so its local header needs no extra field, but its directory entry has to carry the offset. I base the version on the values moved in the directory entry and write the same needed version in both headers, since a reader expects the two to agree. It is the larger of `versionNeeded` and 45, so a member that deliberately asks for a higher version still gets it. The low byte of "version made by" goes from 20 to 45 for these members too, while the host byte is untouched.

The archive-wide values need two more records in front of the ordinary end record. The Zip64 end record holds the count, the directory size and the directory offset in 8 bytes each, and its own length field says 44, which is what follows that field. After it comes a 20-byte locator that points to it. Because the directory starts at `centralOffset` and the Zip64 end record follows it directly, the locator's offset is `centralOffset + centralSize`. Both records go at the start of `end`, so the final write of `out`, `central` and `end` keeps its order.

I have to be sure that no member uses Zip64 while the end of the archive does not. That cannot happen: a stored size or an offset of at least 0xFFFFFFFF means that `out` is longer than that once the member is appended, so `centralOffset` crosses the limit as well. The reverse is normal. With 70000 tiny members no member has an extra field and only the end changes: the ordinary record says 0xFFFF twice, and the Zip64 end record says 70000 twice.

For an ordinary archive nothing should move. With one short member `moved` is empty, both extra strings are empty, their length fields are 0 as today, and the versions are the member's own and 20. `Zip64End` returns an empty string, so `end` begins with the usual signature. The name length keeps its 2-byte field, since Zip64 has no wider place for it.

A test should pin the boundary by count, because that is cheap: 65534 members with empty content and no Zip64 signature before the end record, then 65535 and 70000 members with the true count in the Zip64 end record and a locator that points to its signature. A small archive compared byte for byte with a fixed expectation would guard the ordinary layout. The 4 GiB cases need several gigabytes of memory, as the content, the data and `out` are all strings, so they probably belong in a soak run and not in the regular tests.

@@ -3,10 +3,13 @@
  * match the data. WriteZip takes the CRC of the plain content, encrypts the data if there is a
  * password, then fills the local header and the directory entry from the same values, because a
  * reader expects the two to agree. Local parts, directory and end record are kept in three strings
- * and written in that order.
+ * and written in that order. A value too large for its field is written the Zip64 way: the field
+ * holds all ones, and an extra field of the member, or a Zip64 end record ahead of the ordinary
+ * one, holds the value in 8 bytes. Archives that do not need this have no trace of it.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,8 +65,47 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-void Le(std::string& out, uint32_t value, int bytes) {
+// The largest values of a 4-byte and a 2-byte field. A reader takes them to mean "look in the
+// Zip64 data", so a value that just reaches one of them has to be moved there too.
+constexpr uint64_t kFull32 = 0xFFFFFFFFu;
+constexpr uint64_t kFull16 = 0xFFFFu;
+// Version 4.5 of the format, the first with Zip64.
+constexpr uint32_t kZip64Version = 45;
+
+void Le(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The Zip64 extra field of a member with these values, or nothing if there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Le(extra, 0x0001u, 2);
+    Le(extra, 8 * values.size(), 2);
+    for (const uint64_t value : values) Le(extra, value, 8);
+    return extra;
+}
+
+// The Zip64 end record and its locator, or nothing if the ordinary end record can hold the values.
+std::string Zip64End(uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    std::string end;
+    if (count < kFull16 && centralSize < kFull32 && centralOffset < kFull32) return end;
+    Le(end, 0x06064b50u, 4);
+    Le(end, 44, 8);             // bytes of this record after this field
+    Le(end, kZip64Version, 2);  // version made by
+    Le(end, kZip64Version, 2);  // version needed
+    Le(end, 0, 4);              // this disk
+    Le(end, 0, 4);              // disk of the directory
+    Le(end, count, 8);
+    Le(end, count, 8);
+    Le(end, centralSize, 8);
+    Le(end, centralOffset, 8);
+    // The locator: the record above starts right after the directory.
+    Le(end, 0x07064b50u, 4);
+    Le(end, 0, 4);
+    Le(end, centralOffset + centralSize, 8);
+    Le(end, 1, 4);  // number of disks
+    return end;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     for (const ZipMember& m : members) {
         const uint32_t crc = Crc32(m.content);
         const uint32_t flags = (m.utf8 ? 0x0800u : 0u) | (m.password.empty() ? 0u : 1u);
-        const auto size = static_cast<uint32_t>(m.content.size());
+        const uint64_t size = m.content.size();
         // Encrypted: a 12-byte header ending in the CRC's high byte, then the data.
         std::string data = m.content;
         if (!m.password.empty()) {
@@ -87,52 +129,66 @@
         }
         // The stored size counts the 12 header bytes and `size` does not: 5 bytes of content,
         // encrypted, give 17 and 5.
-        const auto stored = static_cast<uint32_t>(data.size());
+        const uint64_t stored = data.size();
         const auto nameSize = static_cast<uint32_t>(m.name.size());
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        // The directory entry moves just the values that do not fit, in this order.
+        std::vector<uint64_t> moved;
+        for (const uint64_t value : {size, stored, offset}) {
+            if (value >= kFull32) moved.push_back(value);
+        }
+        const std::string centralExtra = Zip64Extra(moved);
+        // The local header has to move both sizes or neither; `stored` is never the smaller one.
+        const bool wideSizes = stored >= kFull32;
+        const std::string localExtra = wideSizes ? Zip64Extra({size, stored}) : std::string();
+        const uint32_t madeBy = moved.empty() ? 20u : kZip64Version;
+        const uint32_t needed =
+            moved.empty() ? m.versionNeeded : std::max<uint32_t>(m.versionNeeded, kZip64Version);
         Le(out, 0x04034b50u, 4);
-        Le(out, m.versionNeeded, 2);
+        Le(out, needed, 2);
         Le(out, flags, 2);
         Le(out, m.method, 2);
         Le(out, kDosTime, 2);
         Le(out, kDosDate, 2);
         Le(out, crc, 4);
-        Le(out, stored, 4);
-        Le(out, size, 4);
+        Le(out, wideSizes ? kFull32 : stored, 4);
+        Le(out, wideSizes ? kFull32 : size, 4);
         Le(out, nameSize, 2);
-        Le(out, 0, 2);
-        out += m.name + data;
+        Le(out, localExtra.size(), 2);
+        out += m.name + localExtra + data;
 
         Le(central, 0x02014b50u, 4);
-        Le(central, (static_cast<uint32_t>(m.host) << 8) | 20u, 2);  // version made by
-        Le(central, m.versionNeeded, 2);
+        Le(central, (static_cast<uint32_t>(m.host) << 8) | madeBy, 2);  // version made by
+        Le(central, needed, 2);
         Le(central, flags, 2);
         Le(central, m.method, 2);
         Le(central, kDosTime, 2);
         Le(central, kDosDate, 2);
         Le(central, crc, 4);
-        Le(central, stored, 4);
-        Le(central, size, 4);
+        Le(central, std::min(stored, kFull32), 4);
+        Le(central, std::min(size, kFull32), 4);
         Le(central, nameSize, 2);
-        Le(central, 0, 2);  // extra
+        Le(central, centralExtra.size(), 2);
         Le(central, 0, 2);  // comment
         Le(central, 0, 2);  // disk
         Le(central, 0, 2);  // internal attributes
         Le(central, m.host == ZipHost::Unix ? 0100644u << 16 : 0u, 4);
-        Le(central, offset, 4);
-        central += m.name;
+        Le(central, std::min(offset, kFull32), 4);
+        central += m.name + centralExtra;
     }
-    const auto count = static_cast<uint32_t>(members.size());
-    std::string end;
+    const uint64_t count = members.size();
+    const uint64_t centralSize = central.size();
+    // `out` holds only the local parts here, so its length is the offset at which the directory
+    // starts.
+    const uint64_t centralOffset = out.size();
+    std::string end = Zip64End(count, centralSize, centralOffset);
     Le(end, 0x06054b50u, 4);
     Le(end, 0, 2);
     Le(end, 0, 2);
-    Le(end, count, 2);
-    Le(end, count, 2);
-    Le(end, static_cast<uint32_t>(central.size()), 4);
-    // `out` holds only the local parts here, so its length is the offset at which the directory
-    // starts.
-    Le(end, static_cast<uint32_t>(out.size()), 4);
+    Le(end, std::min(count, kFull16), 2);
+    Le(end, std::min(count, kFull16), 2);
+    Le(end, std::min(centralSize, kFull32), 4);
+    Le(end, std::min(centralOffset, kFull32), 4);
     Le(end, 0, 2);
     std::ofstream file(path, std::ios::binary);
     file << out << central << end;
